Reading the adapter list and matching an adapter to its capture device are the steps to make faster next, but the adapter tests guard little of what a faster version could break. The made-up source only counts its clear call, so a read that clears the source before it finishes copying would still pass. Long lists have no coverage either. We want the tests to catch an early clear, to hold a long list to one get and one clear with the order kept, to cover capture device matching over many names, and to check the source calls behind the manager's read.

The code whose speed matters here is the walk over the source's list and the name search over the capture devices, and neither runs in this test program except as the thing under test. Shaving work off the test helpers would gain nothing that anyone notices. The useful performance work in these tests is therefore to fix what the two operations may cost and what they must still return, so that a later speed-up has something firm to be checked against.

The first weakness is in the fake source. Its second lambda does `++clears` and leaves `nodes` untouched, whereas the contract in the adapter header says that the list belongs to the source and stays valid only until `clearList` runs. Suppose a rewritten read takes the head pointer, calls the clear function and then copies. With the present fake it still finds the nodes intact, fills the output correctly and reports one get and one clear, so the mistake goes unnoticed. On a source that really frees its nodes, the same code would read released memory.

I make the clear lambda zero the `info` part of each node after it counts the call. Take the manager's list, which holds two marked nodes, eth7 and eth8. Today an early clear still yields two entries. With the zeroing, the flag of both nodes is 0 by the time they are copied, so the walk finds nothing to copy and `ASSERT_EQ(2u, list.size())` fails. A read that copies first is unaffected, because its records are separate from the nodes.

I leave `next` alone on purpose. Filling whole nodes with junk would be harsher, but a second get on the same fake would then follow a wild pointer and crash the test program instead of failing a check. With only `info` zeroed, a second read walks the same chain and finds no marked node. An empty `nodes` vector needs no special case, since the loop simply does nothing.

The second weakness is length. I add a test that links 1000 nodes and marks those whose index is a multiple of 3, which gives 334 expected names from eth0 to eth999. The last node is marked, so a walk that stops one node short loses eth999 and fails. Comparing the full vectors of names checks count, order and content together. The counters must still read 1 and 1, which rules out fetching the list again for each node or for a separate counting pass. I do not measure elapsed time, because a time limit depends on the machine and would fail at random, while call counts are exact.

The capture device search deserves the same treatment, because its tempting shortcut is to return at the first name that contains the adapter name. I build 1000 devices, eth7-0 to eth7-999, each containing eth7. Without an exact name the answer is index 0. Once eth7 itself is appended, the answer must be 1000, so a search that settles for the first partial match gives 0 and fails. Looking for eth8 in the same list must give -1, which covers a full pass with no match.

In the manager test I also check the two counters straight after `GetAdapterList`. That method is documented as reading the adapter list, and it probably hands its source to `ReadAdapterList`, so one get and one clear is what I expect. I do not count the reads of the capture device list per selection, because the documentation gives no number for them and the test would be fixing a guess.

No production behaviour changes, and the checks around these places stay as they are. The extra cost is small: a node is a little over 900 bytes, so the long list takes about a megabyte for the length of one test. I reserve the vector up front so that it does not grow while it is filled, and `Source()` links the nodes only once they are all in place, which keeps the `next` pointers valid.

@@ -53,7 +53,13 @@
                     ++gets;
                     return nodes.empty() ? nullptr : &nodes[0];
                 },
-                [this] { ++clears; }};
+                // The list is valid only until this call, so a read that still copies after it
+                // finds no marked node. The links stay, so a second walk ends safely.
+                [this] {
+                    ++clears;
+                    for (adapter_node& node : nodes)
+                        std::memset(&node.info, 0, sizeof node.info);
+                }};
     }
 };
 
@@ -88,6 +94,32 @@
     EXPECT_EQ(0xABABABABu, list[0].values[7]);
     // One read makes exactly one get, because the chain is walked from a single head pointer, and
     // exactly one clear.
+    EXPECT_EQ(1, fake.gets);
+    EXPECT_EQ(1, fake.clears);
+}
+
+// The calls to the source do not grow with the list. The last node (999) is marked, so a walk that
+// stops early loses its name.
+TEST(AdapterList, LongListTakesOneGetAndOneClear)
+{
+    constexpr size_t kNodes = 1000;
+    FakeSource fake;
+    fake.nodes.reserve(kNodes);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kNodes; ++i) {
+        const std::string name = "eth" + std::to_string(i);
+        const bool marked = i % 3 == 0;
+        fake.nodes.push_back(
+            MakeNode(marked ? 1 : 0, static_cast<uint8_t>(i), "Port", name.c_str()));
+        if (marked)
+            expected.push_back(name);
+    }
+    AdapterList list;
+    ReadAdapterList(fake.Source(), list);
+    std::vector<std::string> names;
+    for (const adapter_info_stu& adapter : list)
+        names.push_back(adapter.adapterName);
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(1, fake.gets);
     EXPECT_EQ(1, fake.clears);
 }
@@ -156,6 +188,19 @@
         EXPECT_EQ(c.expected, FindCaptureDevice(c.devices, c.adapter)) << c.adapter;
 }
 
+// Every device before the exact one contains the name, so a search that settles for the first
+// partial match gives 0 instead of 1000.
+TEST(CaptureDevice, ExactNameWinsAtTheEndOfALongList)
+{
+    std::vector<std::string> devices;
+    for (int i = 0; i < 1000; ++i)
+        devices.push_back("eth7-" + std::to_string(i));
+    EXPECT_EQ(0, FindCaptureDevice(devices, "eth7"));
+    devices.push_back("eth7");
+    EXPECT_EQ(1000, FindCaptureDevice(devices, "eth7"));
+    EXPECT_EQ(-1, FindCaptureDevice(devices, "eth8"));
+}
+
 TEST(CaptureDevice, ManagerSelectsReportsAndKeepsOldName)
 {
     // The manager is a process-wide instance, so every hook and source set here is reset at the
@@ -178,6 +223,9 @@
     manage.SetAdapterSource(fake.Source());
     AdapterList list;
     manage.GetAdapterList(list);
+    // The manager's read costs the source one get and one clear as well.
+    EXPECT_EQ(1, fake.gets);
+    EXPECT_EQ(1, fake.clears);
     ASSERT_EQ(2u, list.size());
 
     EXPECT_TRUE(manage.ApplyAdapter(list[0]));
